When a binary matrix header is refused on loading, the result is a bare false. A truncated file, a wrong element type and an unsupported version all look the same to whoever has to find the cause. When the environment variable DARI_TRACE_FORMATS is set, each refusal should state its reason and the relevant values on standard error. Without the variable, loading should stay silent, and accepted and refused headers should stay the same either way.

ReadBinHeader makes a series of separate checks: the first 8 bytes, the magic, the version, the element type and rank, each extent, the empty-shape limit, the DataID length and bytes, and finally the number of values against the bytes left. Every failure ends in the same false. The matrix loaders pass that false straight on, so the values that decided the outcome are lost exactly where they are still known. Someone with a file that does not load has to decode its header by hand to learn which check it failed.

The signature and the boolean result have to stay, because callers test the result directly, and throwing would turn an ordinary refusal into an error they do not expect. The report therefore goes to std::cerr as a side effect. It has to be opt-in, because a library should not write to a program's standard error merely because a file has the wrong format. I put the output in a small variadic helper, RefuseHeader, which always returns false. Each check can then keep its early-return form and give its reason in the same statement. The environment is consulted only on a refusal, so a header that is accepted pays nothing for it.

Take a header for 3 x 4 doubles with 80 bytes after the DataID. The extents need 12 values and 80 / 8 gives 10, so today the final comparison just yields false. With the variable set, the result is still false, but the line ends with "the extents need 12 values, the stream holds 10". Similarly, version bytes 2 and 0 give a silent false today, and will report "version 2, expected 1".

A few values need care. The type and rank fields are uint8_t, which a stream prints as characters, so I convert them to int first. The version is rebuilt from its two little-endian bytes, and the addition already promotes them to int. The type and rank check also refuses an ExpectRank outside 1 to 4 even if the header agrees with it, so its message states that range. A saturated ValueCount prints as 18446744073709551615, which is not the true product but still shows that the extents are absurd. The remaining length before the DataID goes into a local, so that the check and its message use the same number. The message gives the DataID's length but never its text, since those bytes come from an untrusted file.

The conditions keep their order and their bounds, and the last one is only turned round, from count <= room to a refusal when count > room. A test should capture std::cerr and check that a short value block and a wrong version each return false with their own reason when the variable is set. It should also check that the same inputs return false with no output when it is unset, and that a valid header returns true and prints nothing in both cases. A variable set to an empty string may count as set, because only its presence is tested.

@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -70,37 +72,62 @@
   return empty && cells > kMaxEmptyShapeCells;
 }
 
+namespace {
+
+// Always returns false, so that a failed header check can return it. The reason goes to standard
+// error only when the environment variable DARI_TRACE_FORMATS is set.
+template <class... Parts>
+bool RefuseHeader(const Parts&... Reason) {
+  if (std::getenv("DARI_TRACE_FORMATS") != nullptr) {
+    std::cerr << "DARI: binary header refused: ";
+    (std::cerr << ... << Reason) << '\n';
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadBinHeader(TStream& Stream, uint8_t ExpectType, uint8_t ExpectRank, TBinHeader& Header) {
   uint8_t fixed[8];
-  if (Stream.Read(fixed, 8) != 8) return false;
-  if (std::memcmp(fixed, kBinMagic.data(), 4) != 0) return false;
+  if (Stream.Read(fixed, 8) != 8) return RefuseHeader("the first 8 bytes cannot be read");
+  if (std::memcmp(fixed, kBinMagic.data(), 4) != 0) return RefuseHeader("wrong magic bytes");
   // The version is compared byte by byte in the little-endian order that EncodeBinHeader writes.
-  if (fixed[4] != (kBinVersion & 0xFF) || fixed[5] != (kBinVersion >> 8)) return false;
+  if (fixed[4] != (kBinVersion & 0xFF) || fixed[5] != (kBinVersion >> 8))
+    return RefuseHeader("version ", fixed[4] + 256 * fixed[5], ", expected ", kBinVersion);
   // ExpectRank must be 1..4 because Header.Extent has only four slots to fill.
-  if (fixed[6] != ExpectType || fixed[7] != ExpectRank || ExpectRank < 1 || ExpectRank > 4) return false;
+  if (fixed[6] != ExpectType || fixed[7] != ExpectRank || ExpectRank < 1 || ExpectRank > 4)
+    return RefuseHeader("element type ", int{fixed[6]}, " and rank ", int{fixed[7]}, ", expected type ",
+                        int{ExpectType}, " and rank ", int{ExpectRank}, " (1 to 4)");
   Header.ElemType = fixed[6];
   Header.Rank = fixed[7];
   uint8_t word[4];
   for (int i = 0; i < Header.Rank; ++i) {
-    if (Stream.Read(word, 4) != 4) return false;
+    if (Stream.Read(word, 4) != 4) return RefuseHeader("extent ", i + 1, " cannot be read");
     const uint32_t e = GetLE32(word);
     // Each extent must fit a signed 32-bit int.
-    if (e > 0x7FFFFFFFu) return false;
+    if (e > 0x7FFFFFFFu) return RefuseHeader("extent ", i + 1, " is ", e, ", above ", 0x7FFFFFFF);
     Header.Extent[static_cast<size_t>(i)] = e;
   }
-  if (EmptyShapeTooLarge(Header.Extent.data(), Header.Rank)) return false;
-  if (Stream.Read(word, 4) != 4) return false;
+  if (EmptyShapeTooLarge(Header.Extent.data(), Header.Rank))
+    return RefuseHeader("empty shape of more than ", kMaxEmptyShapeCells, " cells");
+  if (Stream.Read(word, 4) != 4) return RefuseHeader("the DataID length cannot be read");
   const uint32_t idLength = GetLE32(word);
   // The length is checked against the fixed cap and against the bytes left before the resize. A
   // corrupt length therefore cannot force a large allocation.
-  if (idLength > kMaxDataIDBytes || RemainingBytes(Stream) < idLength) return false;
+  const int64_t left = RemainingBytes(Stream);
+  if (idLength > kMaxDataIDBytes || left < idLength)
+    return RefuseHeader("DataID length ", idLength, ", limit ", kMaxDataIDBytes, ", bytes left ", left);
   Header.DataID.resize(idLength);
-  if (idLength > 0 && Stream.Read(Header.DataID.data(), idLength) != static_cast<int64_t>(idLength)) return false;
+  if (idLength > 0 && Stream.Read(Header.DataID.data(), idLength) != static_cast<int64_t>(idLength))
+    return RefuseHeader("the DataID cannot be read");
   // Only kElemDouble counts as 8 bytes. Every other type code counts as 4.
   const uint64_t itemSize = Header.ElemType == kElemDouble ? 8 : 4;
   // Dividing the remaining bytes avoids multiplying the count. For example, 3 x 4 doubles need 12
   // <= remaining / 8, that is, at least 96 bytes after the DataID.
-  return ValueCount(Header) <= static_cast<uint64_t>(RemainingBytes(Stream)) / itemSize;
+  const uint64_t count = ValueCount(Header);
+  const uint64_t room = static_cast<uint64_t>(RemainingBytes(Stream)) / itemSize;
+  if (count > room) return RefuseHeader("the extents need ", count, " values, the stream holds ", room);
+  return true;
 }
 
 void AppendExactText(std::string& Out, double x) {
